The adjacency that D3DXLoadMeshFromXInMemory returns links two faces only when they use the same two vertex indices. Corners with different normals get separate vertices, so two faces that meet at a hard edge are reported as having no neighbour there, even though they touch. The same happens along texture seams. Faces whose edges run in opposite directions between identical positions should be reported as neighbours. Edges already shared by vertex index must keep their present result, and the two sides of a double-sided triangle must not become each other's neighbour through this position matching. Vertices, face order, attributes and materials stay unchanged.

MakeAdjacency keys its map on the undirected pair of vertex indices at the ends of each slot. The first face to use a pair claims it, and the next face with the same pair is linked to it both ways. That is correct as long as touching faces share vertices. Nothing in the function looks at where a vertex lies, and its only inputs are the index list and the output buffer.

The parser's output breaks that assumption routinely. Corners whose normals differ get vertices of their own, so both ends of a hard edge exist twice, once for each face. Texture coordinates are stored per vertex too, so a seam needs duplicate vertices with equal positions. In both cases the index pairs differ and both slots keep 0xFFFFFFFF. A caller that walks the adjacency sees an open border where the surface is closed.

A small example shows it. Let face 0 be (0,1,2) with positions (0,0,0), (1,0,0), (0,1,0), and let face 1 be (3,4,5) with positions (0,1,0), (1,0,0), (1,1,0). Slot 1 runs from (1,0,0) to (0,1,0), and slot 3 runs back along the same segment. The present keys are (1,2) and (3,4), so there is no match and all six entries are 0xFFFFFFFF. With positions considered, adjacency[1] becomes 1 and adjacency[3] becomes 0, which is exactly what the existing comment describes for faces (0,1,2) and (2,1,3).

The shortest fix is to replace each index by the first vertex at its position and run the present loop on the result. I reject that because it can change links that are right today. Take a double-sided sheet in which each side has its own vertices. By index, each front face finds its front neighbour. With positions merged, four faces compete for one undirected edge, and a front face may be linked to its own back. So the index pass stays first, with its rules untouched, and a second pass handles only what the first pass leaves as a true border.

I define a border strictly: a slot whose index edge occurs once in the whole list. A slot can also be unlinked because it is the third face on an edge, or because its face repeats one of its own edges. The present code leaves those alone on purpose, and letting them into the second pass would change that result. The loop therefore marks both slots whenever it meets an index edge again, and the second pass skips every marked slot.

For the positions, WeldPositions gives each vertex the number of the first vertex at the same place. In the example the result is 0, 1, 2, 2, 1, 5. I compare positions exactly and use no tolerance. Copies made by splitting one file vertex should carry the same floats, since they start from the same position. A tolerance would need a scale that this function does not know, and it could merge distinct points of a very small model.

The map key is the bit pattern of the three floats, with a negative zero turned into zero first. Plain equality treats the two zeros as equal, and they do describe the same point, so the bits have to agree on that. Using bits also gives the map a valid ordering for any float value. Comparing the floats directly would not be a proper ordering if a NaN ever got through, although the parser probably does not produce one.

The second pass looks for an edge that runs in the opposite direction. Two neighbouring triangles with consistent winding traverse their common edge in opposite directions, so a slot from a to b searches among the waiting slots from b to a. This is stricter than the index pass, which ignores direction. I accept the difference: equal positions are weaker evidence than shared indices, and the direction helps to separate the two sides of a sheet. Two pieces with inconsistent winding and separate vertices stay unlinked, as they are now.

Direction alone does not settle the double-sided case, because the back of a triangle also runs against its front. Suppose that A, its back, B and B's back all have their own vertices and meet at points p and q. A runs from p to q, while both A's back and B run from q to p. If A's back comes first, a direction test alone links it to A. LinkSeams therefore refuses a partner with the same three points. A's back waits, B is then linked to A, and B's back is linked to A's back. The same comparison rejects a partner slot from the face itself, because a face always has the same points as itself.

Two further cases need a decision. An edge whose ends weld to one point has no length and borders nothing, so it is skipped. When several candidates wait on one edge, the earliest slot wins and is removed from the waiting list, so a slot never gets two neighbours and the result is deterministic. The search along one edge is linear in the number of waiting slots. That is a handful in ordinary geometry, and it would only grow if a great many faces were stacked on the same segment.

The weld works on the whole merged vertex list, and the parser merges every mesh in the file. Two meshes that touch with identical positions are therefore linked too, as are faces of different materials. I think that is right: the result is one ID3DXMesh, and its adjacency should describe the surface as it lies in space. The index pass does not look at materials either.

Both passes must use the mesh's face numbers, not the file's. At present the adjacency branch builds its own reordered copy of the indices, while StoreIndices applies the same order separately. Since adjacency now leans harder on that list, I build it once, directly after the stable sort, and give it to both. The index buffer gets the same values as before, because the reordering expression is the same. StoreIndices is left with only the conversion to the index width.

The error path needs nothing new. MakeAdjacency still returns early when D3DXCreateBuffer fails, and the caller's FAILED(hr) branch follows the adjacency step as it does now. A mesh with no faces still gets its minimum allocation, and both loops then do nothing. The position matching runs only when the caller asks for adjacency, so a load that passes null for it does no welding.

Tests should pin down the two-triangle example with differing normals, expecting 1 in slot 1, 0 in slot 3 and 0xFFFFFFFF in the other four. A double-sided pair with separate vertices should show fronts linked to fronts and backs to backs. A third face on an edge already shared by index should still be unlinked. One case should use two materials in an order that the sort changes, to confirm that the neighbours are numbered by the mesh's faces. A seam written with -0 on one side and 0 on the other would cover the key.

@@ -8,7 +8,12 @@
 // texture file names; a file without materials gives no buffer and a count
 // of 0, every face then having attribute 0. A file parsed ahead
 // (D3DX_DecodeAhead) is taken as it is.
+//
+// The adjacency links faces that share an edge by vertex index, and then
+// faces whose edges only lie at the same positions, as they do where a hard
+// edge or a texture seam gives each side vertices of its own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -18,6 +23,9 @@
 #include "platform/d3dx9/xfile.h"
 
 namespace {
+
+// The adjacency entry of an edge with no face across it.
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
 
 // The layout follows kXVertexDeclaration at offsets 0, 12 and 24. The static_assert rules out
 // padding, so whole structs can be written into the locked vertex buffer.
@@ -65,14 +73,75 @@
     return D3D_OK;
 }
 
-// Three entries per face: the face across each edge, or 0xFFFFFFFF.
-HRESULT MakeAdjacency(const std::vector<uint32_t>& indices, ID3DXBuffer** buffer) {
+// For each vertex, the first vertex at the same position: positions P, Q, P give 0, 1, 0. The
+// floats must match exactly, except that -0 counts as 0; copies of one point carry equal floats.
+std::vector<uint32_t> WeldPositions(const std::vector<D3DXVECTOR3>& positions) {
+    std::map<std::array<uint32_t, 3>, uint32_t> first;  // bits of a position -> its first vertex
+    std::vector<uint32_t> points(positions.size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        const D3DXVECTOR3& p = positions[v];
+        const float coordinates[3] = {p.x == 0 ? 0.0f : p.x, p.y == 0 ? 0.0f : p.y, p.z == 0 ? 0.0f : p.z};
+        std::array<uint32_t, 3> bits;
+        static_assert(sizeof(bits) == sizeof(coordinates));
+        std::memcpy(bits.data(), coordinates, sizeof(coordinates));
+        points[v] = first.try_emplace(bits, static_cast<uint32_t>(v)).first->second;
+    }
+    return points;
+}
+
+// A slot is one edge of one face, from corner `slot` to the next corner of the same face.
+size_t NextCorner(size_t slot) { return slot / 3 * 3 + (slot + 1) % 3; }
+
+void LinkSlots(DWORD* adjacency, size_t a, size_t b) {
+    adjacency[a] = static_cast<DWORD>(b / 3);
+    adjacency[b] = static_cast<DWORD>(a / 3);
+}
+
+// Equal for two faces with the same three corners, whatever their order.
+std::array<uint32_t, 3> SortedCorners(const std::vector<uint32_t>& corners, size_t face) {
+    std::array<uint32_t, 3> sorted = {corners[face * 3], corners[face * 3 + 1], corners[face * 3 + 2]};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Links the slots not marked in `shared` by position. `corners` is the index list with every
+// vertex replaced by its welded point. Neighbours run along their common edge in opposite
+// directions, so a slot from a to b looks for one from b to a.
+void LinkSeams(const std::vector<uint32_t>& corners, const std::vector<bool>& shared, DWORD* adjacency) {
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> waiting;  // directed edge -> unlinked slots
+    for (size_t slot = 0; slot < corners.size(); ++slot) {
+        uint32_t a = corners[slot], b = corners[NextCorner(slot)];
+        // An edge whose ends are one point borders nothing.
+        if (shared[slot] || a == b) continue;
+        auto found = waiting.find({b, a});
+        if (found != waiting.end()) {
+            // A face with the same three points is this face itself or the other side of a
+            // double-sided triangle, not a neighbour.
+            auto own = SortedCorners(corners, slot / 3);
+            auto& slots = found->second;
+            auto partner = std::find_if(slots.begin(), slots.end(),
+                                        [&](size_t other) { return SortedCorners(corners, other / 3) != own; });
+            if (partner != slots.end()) {
+                LinkSlots(adjacency, *partner, slot);
+                slots.erase(partner);
+                continue;
+            }
+        }
+        waiting[{a, b}].push_back(slot);
+    }
+}
+
+// Three entries per face: the face across each edge, or 0xFFFFFFFF. Edges shared by vertex index
+// are linked first; an edge only one face uses may then find its neighbour by position.
+HRESULT MakeAdjacency(const std::vector<uint32_t>& indices, const std::vector<D3DXVECTOR3>& positions,
+                      ID3DXBuffer** buffer) {
     size_t faces = indices.size() / 3;
     // At least one face's worth is allocated, so a mesh with no faces still gets a buffer.
     HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(std::max<size_t>(faces, 1) * 3 * sizeof(DWORD)), buffer);
     if (FAILED(hr)) return hr;
     auto* adjacency = static_cast<DWORD*>((*buffer)->GetBufferPointer());
-    std::fill(adjacency, adjacency + faces * 3, 0xFFFFFFFFu);
+    std::fill(adjacency, adjacency + faces * 3, kNoFace);
+    std::vector<bool> shared(faces * 3);  // slots whose index edge occurs more than once
     std::map<std::pair<uint32_t, uint32_t>, size_t> open;  // undirected edge -> slot of its first face
     // Each slot joins its corner to the next corner of the same face. The first face to use an
     // undirected edge claims it, and the next face that uses it links the two both ways. Faces
@@ -80,28 +149,29 @@
     // adjacency[3] = 0.
     for (size_t slot = 0; slot < faces * 3; ++slot) {
         size_t face = slot / 3;
-        uint32_t a = indices[slot], b = indices[face * 3 + (slot + 1) % 3];
+        uint32_t a = indices[slot], b = indices[NextCorner(slot)];
         auto key = std::minmax(a, b);
         auto [found, added] = open.try_emplace(key, slot);
         if (added) continue;
         size_t other = found->second;
+        shared[other] = shared[slot] = true;
         // A third face on an edge that is already linked stays unlinked, and a face that repeats
         // one of its own edges is not made its own neighbour.
-        if (adjacency[other] == 0xFFFFFFFFu && other / 3 != face) {
-            adjacency[other] = static_cast<DWORD>(face);
-            adjacency[slot] = static_cast<DWORD>(other / 3);
-        }
-    }
+        if (adjacency[other] == kNoFace && other / 3 != face) LinkSlots(adjacency, other, slot);
+    }
+    std::vector<uint32_t> points = WeldPositions(positions);
+    std::vector<uint32_t> corners(indices.size());
+    std::transform(indices.begin(), indices.end(), corners.begin(), [&](uint32_t v) { return points[v]; });
+    LinkSeams(corners, shared, adjacency);
     return D3D_OK;
 }
 
-// Faces are written in sorted order. The 16-bit narrowing is used only when the indices fit,
+// The indices come in the mesh's face order. The 16-bit narrowing is used only when they fit,
 // because more than 0x10000 vertices force 32-bit indices.
 template <class Index>
-void StoreIndices(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& order, void* target) {
-    auto* out = static_cast<Index*>(target);
-    for (size_t f = 0; f < order.size(); ++f)
-        for (size_t k = 0; k < 3; ++k) out[f * 3 + k] = static_cast<Index>(indices[size_t{order[f]} * 3 + k]);
+void StoreIndices(const std::vector<uint32_t>& indices, void* target) {
+    std::transform(indices.begin(), indices.end(), static_cast<Index*>(target),
+                   [](uint32_t index) { return static_cast<Index>(index); });
 }
 
 }  // namespace
@@ -141,6 +211,11 @@
     // that share a material.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return data.attributes[a] < data.attributes[b]; });
+    // The index buffer and the adjacency are both made from this sorted list, so the adjacency's
+    // face numbers match the mesh's faces.
+    std::vector<uint32_t> indices(data.indices.size());
+    for (size_t f = 0; f < order.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) indices[f * 3 + k] = data.indices[size_t{order[f]} * 3 + k];
 
     ID3DXMesh* created = nullptr;
     HRESULT hr = D3DXCreateMesh(faceCount, vertexCount, options, kXVertexDeclaration, device, &created);
@@ -156,9 +231,9 @@
     // Each later step runs only if all the earlier ones succeeded, and hr keeps the first failure.
     if (SUCCEEDED(hr) && SUCCEEDED(hr = created->LockIndexBuffer(0, &target))) {
         if (options & D3DXMESH_32BIT) {
-            StoreIndices<uint32_t>(data.indices, order, target);
+            StoreIndices<uint32_t>(indices, target);
         } else {
-            StoreIndices<uint16_t>(data.indices, order, target);
+            StoreIndices<uint16_t>(indices, target);
         }
         created->UnlockIndexBuffer();
     }
@@ -171,14 +246,7 @@
     }
     // Without parsed materials no buffer is made, and *materials stays null.
     if (SUCCEEDED(hr) && materials && !data.materials.empty()) hr = MakeMaterialBuffer(data.materials, materials);
-    if (SUCCEEDED(hr) && adjacency) {
-        // Adjacency is built from the sorted index list so that its face numbers match the mesh's
-        // faces.
-        std::vector<uint32_t> sorted(data.indices.size());
-        for (size_t f = 0; f < order.size(); ++f)
-            for (size_t k = 0; k < 3; ++k) sorted[f * 3 + k] = data.indices[size_t{order[f]} * 3 + k];
-        hr = MakeAdjacency(sorted, adjacency);
-    }
+    if (SUCCEEDED(hr) && adjacency) hr = MakeAdjacency(indices, data.positions, adjacency);
     if (FAILED(hr)) {
         // The mesh and any buffer already handed out are released, and their outputs are reset to
         // null.
